FileTestFolder::Write and FileTestFolder::Read each carry their own copy of the same failure handling, and each works out the file's full path twice, once to open the file and again for the error text. Please have the two share one failure check and one wording, so that they cannot drift apart. The exceptions, their messages and the moment of each check must stay as they are.

Write and Read follow the same pattern today. Each opens a stream on PathOf(name), tests the stream, and throws a std::runtime_error whose text is "cannot write " or "cannot read " followed by PathOf(name) again. The two failure branches differ only in the verb, and the path is an expression repeated inside each function. Nothing is wrong with the result, but a change to the wording or the exception type has to be made twice, and the path in the message matches the opened path only because both expressions happen to be the same.

I put the test and the throw into one file-local function, ThrowIfFailed, which takes the stream, the verb and the path. Each member function stores PathOf(name) in a local variable and uses it both for opening and for the message. The parameter is a const std::ios&, because std::ofstream and std::ifstream both derive from it and the test only needs its operator!. I considered a helper that only builds the message, but that would leave the two if blocks in place. A helper that also opens the stream goes too far the other way, since the stream types and open modes differ and Write has to check after writing rather than after opening. The function sits in an unnamed namespace, so the class interface does not change.

The position of each check matters more than its form. In Write it stays after out.write, so one test covers both a failed open and a write error that the stream has already noticed. As now, bytes still sitting in the stream's buffer at that point are not covered, and I leave that alone because the task is about duplication. In Read the check stays directly after the opening and before the contents are consumed. An empty file therefore still opens successfully and gives an empty string, because reaching the end of the data happens after the check.

Take a folder at /tmp/t as an example. Read("missing.log") on a file that does not exist fails to open, and the present code throws "cannot read /tmp/t/missing.log". With the shared function the verb is "read" and the path is /tmp/t/missing.log, so the text is identical. Write("sub/a.txt", "x") with no sub folder fails at the opening, the following write leaves the stream failed, and both forms throw "cannot write /tmp/t/sub/a.txt".

Callers need no change. The log analysis test writes a log with Write and compares what Read returns with the same bytes, and that round trip still uses binary mode on both sides. A test aimed at this code should pin down the two messages above, the std::runtime_error type, and an empty file coming back as an empty string. The headers already included are enough, since <fstream> supplies the stream types and <stdexcept> the exception.

@@ -18,6 +18,18 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test if `stream` has failed. `action` is the verb for the message, and `path` is the
+// file that the stream was opened on.
+void ThrowIfFailed(const std::ios& stream, const std::string& action, const std::string& path) {
+    if (!stream) {
+        throw std::runtime_error("cannot " + action + " " + path);
+    }
+}
+
+} // namespace
 
 FileTestFolder::FileTestFolder() {
     std::string pattern = "/tmp/razidediz-test-XXXXXX";
@@ -45,18 +57,17 @@
 }
 
 void FileTestFolder::Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+    const std::string path = PathOf(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + PathOf(name));
-    }
+    // A failed open leaves the stream failed, so one check covers opening and writing.
+    ThrowIfFailed(out, "write", path);
 }
 
 std::string FileTestFolder::Read(const std::string& name) const {
-    std::ifstream in(PathOf(name), std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + PathOf(name));
-    }
+    const std::string path = PathOf(name);
+    std::ifstream in(path, std::ios::binary);
+    ThrowIfFailed(in, "read", path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
